Fail puts an error text of any length into its reply, but another node reads at most 5000 bytes of an error reply, so a very long text arrives cut off and undecodable. Shorten texts over 4096 bytes visibly, without splitting a character.

Fail passes the message through validUTF8 and stores the result in the ErrResponse, whatever its size. Error texts may quote what the client sent, such as a path or a name, so the client partly decides how long they get. When another node receives an API error, ReadError takes the message from at most 5000 body bytes. A longer JSON or binary ErrResponse is therefore cut in the middle, and the node ends up with a decode failure instead of the reason for the refusal.

I want to shorten the text itself before it is encoded. Cutting the encoded body would only move the same damage to the sending side, and raising the reader's limit would not help nodes that already run with the present one. A cap of 4096 bytes leaves 904 bytes of the 5000 for the message framing and for JSON escapes. A text made up largely of characters that need escaping can still grow past 5000 bytes once encoded. I accept that, because a cap that is safe for the worst case would also shorten ordinary long messages.

The cut has to come after validUTF8, because that function can make a text longer: a single bad byte becomes the three bytes of U+FFFD. It also guarantees that the input to the cut is valid UTF-8, so stepping back over continuation bytes is enough to find the start of a character. The result ends in "...", and the 4096 bytes include that mark. Today a message of 6000 letters "a" is stored with all 6000 bytes, which is already over 5000 before any framing. With the cap it becomes 4093 letters and the mark, exactly 4096 bytes. For 3000 copies of "é", 6000 bytes in all, position 4093 falls inside a character, so the cut moves back to 4092. That leaves 2046 whole characters and the mark, 4095 bytes in total.

Any client that reads whole error replies will notice that texts over the cap now arrive shortened, while texts of up to 4096 bytes stay as they are. A test should pin down a text of exactly 4096 bytes, one of 4097 bytes, and a multi-byte text whose cut falls inside a character. It is also worth sending a long error through Request::Error, which probably ends in Fail as well.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// Shortens an error text, which must be valid UTF-8, to at most kMaxText bytes. ReadError takes
+// at most 5000 bytes of an error reply, and a reply cut there no longer decodes; the difference
+// leaves room for the framing and for JSON escapes.
+std::string shortened(std::string s) {
+  constexpr size_t kMaxText = 4096;
+  constexpr std::string_view kMark = "...";
+  if (s.size() <= kMaxText) return s;
+  size_t end = kMaxText - kMark.size();
+  // A continuation byte at the cut belongs to a character that began earlier; that character
+  // goes as a whole.
+  while ((static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  s.replace(end, std::string::npos, kMark);
+  return s;
+}
+
 }  // namespace
 
 Request::Request(ResponseWriter& w, HTTPRequest& r)
@@ -72,7 +87,8 @@
 
 base::Error Request::Fail(int status, std::string_view message) {
   varrok::kms::ErrResponse msg;
-  msg.set_message(validUTF8(message));
+  // Shortened last, since a replaced byte makes the text longer.
+  msg.set_message(shortened(validUTF8(message)));
   return ReplyMessage(status, &msg);
 }
 
